When the test that writes a book's facts and reads them back fails, on the first write or after the rewrite, the failure message does not say which fact is wrong. It only says that two whole BookDetails values differ, and that type has no readable printed form. Someone looking at a failed run has to add output by hand to learn whether a language, a reader or a section went astray. We want the failure to name each differing field with its stored and expected value, and to say plainly when no book came back. What the test checks must stay the same.

The test compares the whole result of GetBookDetails(47) with a BookDetails value twice, once after the first write and once after the rewrite. As a check this is strong, because a single wrong field breaks the equality. As a diagnostic it is weak. BookDetails declares an operator== but no stream operator, so GoogleTest has no text for it and probably falls back to dumping the raw bytes of the object. Most of those bytes are the internals of Qt strings and lists, so they say little about which fact was lost.

This matters most for the rewrite. The comment above it says that equality fails if something of the first write is left behind, which means one assertion covers several independent mistakes. Today they all fail on the same line with the same kind of message. The reader has to debug the test to tell a leftover translator from a language that was not replaced.

I keep both EXPECT_EQ calls on the whole struct and attach a message built by a local function, DifferingFields. It takes the stored value and the expected one, compares them field by field and gives a line only for a field that differs. Splitting the assertion into one EXPECT_EQ per field would also name the field, but then a field added to BookDetails later would go unchecked until someone remembered it. With the whole comparison kept, such a field still fails the test, and the worst outcome is a message that does not mention it.

The other obvious route is a PrintTo overload for BookDetails. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds this file's helpers. If another test file in the same binary also prints a BookDetails without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print both values in full and leave the reader to find the difference. A local function avoids both problems.

Take a rewrite that fails to replace the language. The stored Language is "English" and the expected one is "French". Under the present lines the failure reports two unequal objects. Under the new ones it also carries the line Language: stored "English", expected "French", and no line for the fields that agree. If the running time of 170125 were left behind as well, a second line would read Seconds: stored "170125", expected "unknown", because the second write sets no running time.

The optional numbers need that word "unknown", since a missing value stored as 0 is a plausible mistake and must not look like a match. I convert them to text myself rather than hand std::optional to QDebug, because only newer Qt versions can print it. People and sections have no QDebug operator either, so each becomes one string in a list: a person with both years, a section with its number, title, readers and length. The comparison itself runs on the original values and not on these strings, so two values that happen to look alike in text are still reported. QDebug quotes strings and escapes line breaks, which keeps a multi-paragraph description on one line.

GetBookDetails can also return nullopt, and then there are no fields to compare. The function checks this first and says that no book was found, which also keeps it from dereferencing an empty optional. Each result goes into a local constant before the assertion, so the message describes exactly the value that was compared and not the outcome of a second read. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Besides the function and the two assertions, the file needs the QDebug and string headers. No new test case is called for, because the checks pass and fail exactly as before. What I would confirm by hand is the message itself, by temporarily changing one expected field and seeing that only that field is named. The wrapper that QDebug puts around a list depends on the Qt version, so nothing should assert on the exact text.

@@ -3,7 +3,9 @@
 // per-book summaries the result list shows.
 #include "catalogue/book_details.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "catalogue/catalogue_database.h"
 #include "support/catalogue_fixture.h"
@@ -41,6 +43,52 @@
   return details;
 }
 
+// The message of a failed whole-struct comparison: a line for each field that differs, with the
+// stored and the expected value. A field added to BookDetails needs its line here to be named.
+std::string DifferingFields(const std::optional<BookDetails>& stored,
+                            const BookDetails& expected) {
+  if (!stored.has_value()) return "no such book in the catalogue";
+  QString text;
+  // The values themselves are compared; show only turns them into something QDebug can print.
+  const auto compare = [&](const char* name, auto field, const auto& show) {
+    if ((*stored).*field == expected.*field) return;
+    QDebug(&text).nospace() << "\n  " << name << ": stored " << show((*stored).*field)
+                            << ", expected " << show(expected.*field);
+  };
+  const auto plain = [](const auto& value) { return value; };
+  const auto number = [](const auto& value) {
+    return value ? QString::number(*value) : QStringLiteral("unknown");
+  };
+  const auto people = [](const QList<BookPerson>& list) {
+    QStringList shown;
+    for (const BookPerson& person : list)
+      shown.append(QStringLiteral("%1 (%2-%3)").arg(person.Name, person.Born, person.Died));
+    return shown;
+  };
+  const auto sections = [&number](const QList<BookSection>& list) {
+    QStringList shown;
+    for (const BookSection& section : list)
+      shown.append(QStringLiteral("%1. %2, readers: %3, seconds: %4")
+                       .arg(QString::number(section.Number), section.Title,
+                            section.Readers.join(QStringLiteral("; ")), number(section.Seconds)));
+    return shown;
+  };
+  compare("AbookId", &BookDetails::AbookId, plain);
+  compare("FeedFacts", &BookDetails::FeedFacts, plain);
+  compare("Language", &BookDetails::Language, plain);
+  compare("Seconds", &BookDetails::Seconds, number);
+  compare("CopyrightYear", &BookDetails::CopyrightYear, number);
+  compare("Description", &BookDetails::Description, plain);
+  compare("RssUrl", &BookDetails::RssUrl, plain);
+  compare("TextSourceUrl", &BookDetails::TextSourceUrl, plain);
+  compare("Authors", &BookDetails::Authors, people);
+  compare("Translators", &BookDetails::Translators, people);
+  compare("Readers", &BookDetails::Readers, plain);
+  compare("Genres", &BookDetails::Genres, plain);
+  compare("Sections", &BookDetails::Sections, sections);
+  return text.toStdString();
+}
+
 class BookDetailsTest : public ::testing::Test {
  protected:
   // The fixture's path is opened as the shared connection that CatalogueDatabase() and the Get
@@ -55,7 +103,8 @@
   const BookDetails details = FullDetails();
   EXPECT_EQ(details.Readers, (QStringList{QStringLiteral("Bob Neufeld"), QStringLiteral("Kara")}));
   WriteBookDetails(CatalogueDatabase(), details);
-  EXPECT_EQ(GetBookDetails(47), details);
+  const std::optional<BookDetails> stored = GetBookDetails(47);
+  EXPECT_EQ(stored, details) << DifferingFields(stored, details);
   EXPECT_TRUE(HasFeedFacts(CatalogueDatabase(), 47));
 
   // Sets only a language and an author without years. Equality after the rewrite therefore fails
@@ -66,7 +115,8 @@
   fewer.Language = QStringLiteral("French");
   fewer.Authors = {{QStringLiteral("Alexandre Dumas"), {}, {}}};
   WriteBookDetails(CatalogueDatabase(), fewer);
-  EXPECT_EQ(GetBookDetails(47), fewer);
+  const std::optional<BookDetails> rewritten = GetBookDetails(47);
+  EXPECT_EQ(rewritten, fewer) << DifferingFields(rewritten, fewer);
   EXPECT_FALSE(HasFeedFacts(CatalogueDatabase(), 47));
 }
 
